The save-file tests never show that a damaged `.dtt` save can be recovered. They compare the bytes of the slot and its `_backup.dtt`, but they do not read a slot back or check what the reader gives when the slot is missing, cut short or garbage. That recovery is the reason the backup exists, so a break in it would cost players their progress unnoticed. Please cover reading from the backup, a slot and backup that both fail to read, `.dat` files having no such fallback, and a save whose backup cannot be written.

The `.dtt` case today saves a slot three times and compares bytes. After the second save `slot_backup.dtt` must equal the first content, and after the third it must equal `p[1] = 2`. Those checks establish that a backup is written correctly, but none of them calls `engine::readSerializedFile`. They say nothing about whether the backup is ever used.

The reader's declared contract is more specific. `readSerializedFile` gives nil when a file is missing, too large, cut short or does not read, and for a `.dtt` file it then tries `_backup.dtt`. If that last step disappeared, the byte comparisons in the `.dtt` case would still pass, because the writer's side would be unchanged. That is the gap I want to close.

The hostile-input loop has a similar limit. Each text goes into `secretScores.dat`, and the loop expects nil from the file, nil from the text form and an unchanged file. A `.dat` file has no fallback, so nil is the right answer there. The same texts are also exactly what should send the reader to the backup of a `.dtt` file, and it makes sense to use them a second time.

I therefore put a good `secretScores_backup.dtt` in place before that loop and write every hostile text to `secretScores.dtt` as well. Take the text `secretScores = os.exit(1)`. Under the present lines it is only expected to give nil from the `.dat` file and from the text form, and to leave the file unchanged. Under the new lines it must also give the list from `highScores()` when it stands in the `.dtt` file. I compare with `sameValue`, so a half-built mixture of slot and backup would fail.

Copying the hostile table into a second test would be the obvious alternative. I prefer to extend the loop, since a hostile text added later is then checked in both roles without further work. The `.dat` checks in the loop stay as they are, and they gain a little: a readable `.dtt` backup of the same base name now lies in the folder, and the `.dat` read must still give nil.

The hostile texts are deliberately strange, whereas ordinary damage to a save looks plainer. A separate case therefore starts from two real saves, 100 and then 250, and replaces the slot with an empty file, with the mark alone, with zero bytes of the same length, with text for another root, and with a file cut inside its number. It finally removes the slot altogether. In each situation the reader must give 100.

The cut inside the number is the most interesting of these. The slot holds `p[1] = 250`, and keeping two of the three digits leaves a file that ends in `p[1] = 25`. Each remaining line still looks like a valid assignment, so a careless reader could return 25, which is worse than returning nothing. The contract calls a file cut short when it does not end as the writer ends one, so the right result is 100 from the backup.

I considered cutting the slot exactly at a line break too. Whether that counts as cut short depends on how strictly the reader judges the end of a file, and the contract does not spell this out. A cut with no line break after it is refused under either reading, so I limit the case to that and do not pin a detail that I would be guessing.

The order of the two files matters as well. A reader that always preferred the backup would pass every damage case and quietly return the older save. The `.dtt` case therefore reads the slot after the third save and expects 3, while reading `slot_backup.dtt` directly gives 2. The damage case also restores the good bytes at its end and expects 250 again.

Falling back must not turn into accepting anything. With no slot and no backup the result is nil, and it is still nil for a damaged slot with no backup. When the backup starts with good lines and then assigns to `q`, the result must be nil and not a table holding 7. A broken backup must in turn not spoil a good slot, so a slot with 5 next to that backup still reads as 5.

The fallback belongs to `.dtt` files, so I want a case for the other side. A damaged `scores.dat` gets both `scores_backup.dat` and `scores_backup.dtt` beside it, each readable and holding 1, and the reader must still give nil. It must also give nil once `scores.dat` is gone. Reading `scores_backup.dat` by its own name gives 1, which shows that the nil results do not come from an unreadable neighbour.

On the writing side, the contract says that a failed backup is the error and that nothing is saved. I provoke this by placing a folder with a file inside at `slot_backup.dtt`, so that it cannot simply be replaced. Saving 2 over 1 must then give an error as the second result, and the slot must keep its bytes for 1. I leave the wording of the error open, since only its presence follows from the contract. This check fits beside the other failed writes, ahead of the one where the temporary cannot be made.

Several cases now need the same small save, so I add helpers for saving one number under `p`, for reading it back as an optional number, and for the expected bytes. The expected bytes spell out the text and do not call the writer, so the comparisons keep their value. The `.dtt` case moves to these helpers with every existing check kept, including the comparison of the backup with the bytes read from the first save.

Reading should also leave the disk alone. The loop checks that the damaged slot and the backup keep their bytes, and the damage case checks that a missing slot is not created by reading it. The global `p` must stay nil too, because the contract says that no global is touched. All of this describes the engine as its header declares it, so no engine code has to change.

@@ -74,6 +74,12 @@
     return same && countA == countB;
 }
 
+// The bytes a file has after the fixture's saveSlot wrote n to it. Spelled out here and not taken
+// from the writer, so that comparing with them checks the writer too.
+std::string slotBytes(int n) {
+    return kBom + "p = p or {}\np[1] = " + std::to_string(n) + "\n\n";
+}
+
 // Builds the list 1 to n. The compact cases use n = 30 and n = 31, the two sides of the point
 // where a list of numbers stops fitting on one line.
 Table* numbers(State& S, int n) {
@@ -124,6 +130,18 @@
     // Only joins the names. Subfolders such as runner are not made here; the writers have to
     // create them.
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    // Saves a list holding just n under the root p, through the script global. The results are the
+    // text and the error, which is nil when the file was written.
+    Values saveSlot(const std::string& file, int n) {
+        return call("serializeTable", {S.str("p"), Value(listOf(S, {n})), S.str(file)});
+    }
+    // The number the reader finds in a file made by saveSlot. Unset when it gives no table.
+    std::optional<double> loadSlot(const std::string& file) {
+        Value v = engine::readSerializedFile(S, file, "p");
+        if (!v.isTable()) return std::nullopt;
+        return v.table()->rawgeti(1).number();
+    }
 
     // Makes new tables at each call, with the content of the secretScores.dat fixture. Compare the
     // result with sameValue, since == would look at table identity.
@@ -494,24 +512,29 @@
 
 TEST_F(SaveFile, DttFilesKeepOneBackupDatFilesNone) {
     std::string dtt = path("profile/slot.dtt");
-    call("serializeTable", {S.str("p"), Value(listOf(S, {1})), S.str(dtt)});
-    EXPECT_FALSE(fs::exists(path("profile/slot_backup.dtt")));  // nothing to back up yet
+    std::string backup = path("profile/slot_backup.dtt");
+    saveSlot(dtt, 1);
+    EXPECT_FALSE(fs::exists(backup));  // nothing to back up yet
+    EXPECT_EQ(loadSlot(dtt), 1.0);
     std::string first = readBytes(dtt);
-    call("serializeTable", {S.str("p"), Value(listOf(S, {2})), S.str(dtt)});
+    saveSlot(dtt, 2);
     // The backup holds the exact bytes of the file as it was before the second save.
-    EXPECT_EQ(readBytes(path("profile/slot_backup.dtt")), first);
-    EXPECT_EQ(readBytes(dtt), kBom + "p = p or {}\np[1] = 2\n\n");
-    call("serializeTable", {S.str("p"), Value(listOf(S, {3})), S.str(dtt)});
+    EXPECT_EQ(readBytes(backup), first);
+    EXPECT_EQ(readBytes(dtt), slotBytes(2));
+    saveSlot(dtt, 3);
     // After the third save the backup holds the second content. The first is gone, as one earlier
     // version is kept.
-    EXPECT_EQ(readBytes(path("profile/slot_backup.dtt")), kBom + "p = p or {}\np[1] = 2\n\n");
+    EXPECT_EQ(readBytes(backup), slotBytes(2));
+    // Both files are good now, and the reader must prefer the file itself to its backup.
+    EXPECT_EQ(loadSlot(dtt), 3.0);
+    EXPECT_EQ(loadSlot(backup), 2.0);
 
     std::string dat = path("scores.dat");
-    call("serializeTable", {S.str("p"), Value(listOf(S, {1})), S.str(dat)});
-    call("serializeTable", {S.str("p"), Value(listOf(S, {2})), S.str(dat)});
+    saveSlot(dat, 1);
+    saveSlot(dat, 2);
     // Two saves to scores.dat leave no backup beside it.
     EXPECT_EQ(listing(), (std::vector<std::string>{"profile", "scores.dat"}));
-    EXPECT_EQ(readBytes(dat), kBom + "p = p or {}\np[1] = 2\n\n");
+    EXPECT_EQ(readBytes(dat), slotBytes(2));
 }
 
 TEST_F(SaveFile, SaveStringToFileReplacesTheFileWhole) {
@@ -551,6 +574,16 @@
     fs::create_directories(dir / "folder");
     EXPECT_EQ(call("saveStringToFile", {S.str("x"), S.str(path("folder"))})[0].str(),
               path("folder") + ": Is a directory");
+
+    // The backup cannot be written (a folder that is not empty stands in its place): that is the
+    // error, and the slot keeps what it held. The wording of the error is left open.
+    std::string slot = path("slot.dtt");
+    saveSlot(slot, 1);
+    fs::create_directories(dir / "slot_backup.dtt");
+    writeBytes(dir / "slot_backup.dtt" / "inside", "x");
+    EXPECT_TRUE(saveSlot(slot, 2)[1].isString());
+    EXPECT_EQ(readBytes(slot), slotBytes(1));
+    EXPECT_EQ(loadSlot(slot), 1.0);
 
     // The temporary cannot be made (a folder stands in its place): the old content stays.
     std::string file = path("keep.dat");
@@ -621,6 +654,10 @@
         {"a very deep path", longPath},
         {"too large", huge},
     };
+    // Each text is also tried as a .dtt file. That kind has a backup, and the one here is good.
+    std::string slot = path("secretScores.dtt");
+    std::string backup = path("secretScores_backup.dtt");
+    writeBytes(backup, fixture);
     // Counted before and after the loop, so that a global left behind under any name shows up, not
     // just the two names checked at the end.
     size_t globals = 0;
@@ -632,6 +669,13 @@
         EXPECT_TRUE(engine::readSerializedText(S, c.text, "secretScores").isNil()) << c.name;
         // A file that does not read stays on disk unchanged.
         EXPECT_EQ(readBytes(file), c.text) << c.name;
+        // In the .dtt file the same text sends the reader to the backup. The result is the whole
+        // content of the backup, with nothing of the bad text mixed in, and both files stay.
+        writeBytes(slot, c.text);
+        Value rescued = engine::readSerializedFile(S, slot, "secretScores");
+        EXPECT_TRUE(sameValue(rescued, Value(highScores()))) << c.name;
+        EXPECT_EQ(readBytes(slot), c.text) << c.name;
+        EXPECT_EQ(readBytes(backup), fixture) << c.name;
     }
     EXPECT_TRUE(engine::readSerializedFile(S, path("missing.dat"), "secretScores").isNil());
     // A folder in place of a file also gives nil, without an error.
@@ -661,6 +705,68 @@
     EXPECT_EQ(c->rawget("k").str(), "v");
 }
 
+// ---- reading from the backup ----
+
+TEST_F(SaveFile, DamagedOrMissingDttIsReadFromItsBackup) {
+    std::string dtt = path("profile/slot.dtt");
+    std::string backup = path("profile/slot_backup.dtt");
+    saveSlot(dtt, 100);
+    saveSlot(dtt, 250);
+    std::string saved = readBytes(dtt);
+    ASSERT_EQ(saved, slotBytes(250));
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    // The cut file ends in "p[1] = 25". Its lines look complete, so a reader that did not check
+    // how the file ends could give the wrong number 25.
+    const Damage cases[] = {
+        {"empty", ""},
+        {"nothing but the mark", kBom},
+        {"zero bytes", std::string(saved.size(), '\0')},
+        {"cut inside the number", saved.substr(0, saved.find("250") + 2)},
+        {"another root", kBom + "q = q or {}\nq[1] = 7\n\n"},
+    };
+    for (const Damage& c : cases) {
+        writeBytes(dtt, c.bytes);
+        EXPECT_EQ(loadSlot(dtt), 100.0) << c.name;
+    }
+    fs::remove(dtt);
+    EXPECT_EQ(loadSlot(dtt), 100.0);
+    // Reading neither puts the missing file back nor changes the backup.
+    EXPECT_FALSE(fs::exists(dtt));
+    EXPECT_EQ(readBytes(backup), slotBytes(100));
+    EXPECT_TRUE(S.global("p").isNil());
+    // Once the file is good again, it counts and not the backup.
+    writeBytes(dtt, saved);
+    EXPECT_EQ(loadSlot(dtt), 250.0);
+}
+
+TEST_F(SaveFile, DttWithoutAReadableBackupGivesNothing) {
+    std::string dtt = path("slot.dtt");
+    EXPECT_TRUE(engine::readSerializedFile(S, dtt, "p").isNil());  // neither file is there
+    writeBytes(dtt, "p = {");
+    EXPECT_TRUE(engine::readSerializedFile(S, dtt, "p").isNil());  // damaged, no backup
+    // The backup goes wrong in its last line. The 7 read before that must not come out.
+    writeBytes(path("slot_backup.dtt"), kBom + "p = p or {}\np[1] = 7\nq = 1\n\n");
+    EXPECT_TRUE(engine::readSerializedFile(S, dtt, "p").isNil());
+    // A bad backup does no harm to a good file.
+    writeBytes(dtt, slotBytes(5));
+    EXPECT_EQ(loadSlot(dtt), 5.0);
+}
+
+TEST_F(SaveFile, DatFilesAreNotReadFromABackup) {
+    std::string dat = path("scores.dat");
+    writeBytes(dat, "p = {");
+    // Readable files under both names a backup could have. Neither may stand in for scores.dat.
+    writeBytes(path("scores_backup.dat"), slotBytes(1));
+    writeBytes(path("scores_backup.dtt"), slotBytes(1));
+    EXPECT_TRUE(engine::readSerializedFile(S, dat, "p").isNil());
+    fs::remove(dat);
+    EXPECT_TRUE(engine::readSerializedFile(S, dat, "p").isNil());
+    EXPECT_EQ(loadSlot(path("scores_backup.dat")), 1.0);  // good when asked for by name
+}
+
 // ---- registration ----
 
 TEST_F(SaveFile, GlobalsAndEngineHelpers) {
